The int, float, enum, vector2 and flag field readers each repeat the same steps. They read the element's text, give up if that fails, parse the text, report "Can't parse ... value '...'" and return false. The five copies differ only in how they parse and in the kind named in the message, so a change to the reporting has to be made five times and can easily miss one. Please have these readers share one implementation of that sequence. Accepted texts, stored values, return values and message wording must stay exactly as they are.

Five field readers have the same skeleton: DefinitionReadIntField, DefinitionReadFloatField, DefinitionReadEnumField, DefinitionReadVector2Field and DefinitionReadFlagField. Each declares aText, calls DefinitionReadXMLString and returns false if that fails. Each then tries to parse the text and, when the parse fails, calls DefinitionXmlError with the text quoted and returns false. What is specific to a reader is one scanning expression and one word of the message, and both are hidden inside about nine lines of repetition.

The repetition has a cost because the message is effectively one format written five times. It reads "Can't parse int value '%s'" in the int and flag readers, and "float", "enum" or "vector2" takes the place of "int" in the others. Anyone who wants to improve that report has to find all five strings and keep them consistent. The copies also make the one deliberate oddity hard to notice: the flag reader scans a float but reports an int.

I therefore put the sequence into one function template, ReadParsedText, in an anonymous namespace just before DefinitionReadIntField. It takes the parser, the kind's name for the message, and a callable that receives the text as a C string and says whether it could be parsed. It returns true only when the text has been read and the callable has accepted it. The early return after a failed DefinitionReadXMLString adds no second message, which is how the five readers behave today.

I choose a callable over a function pointer because the scanners do not share a signature. ScanInt takes a text and a destination, ScanFloat also takes a position that it advances, and DefSymbolValueFromString takes the symbol table first. A plain pointer type would need an adapter for each of them, and the vector2 case needs two scans in any event. A small lambda at each call captures exactly what that scanner needs. A template parameter also avoids bringing in std::function for something that is called once and never stored.

Another option is a shared function that only formats the error, leaving the rest of each reader alone. That would unify the wording, but the text reading, the two failure branches and the final return would still be repeated. Going the other way, one reader that switches on a kind would mix destinations of different types in a single function. The callable sits between the two: the common flow is written once, and each public reader keeps its own typed signature.

Take an int element whose text is "abc". At present DefinitionReadIntField reads the text, ScanInt refuses it, the message is "Can't parse int value 'abc'" and the result is false. With the shared function the lambda passes "abc" to the same ScanInt and gets the same refusal. The format "Can't parse %s value '%s'" is then filled with "int" and "abc", which gives the identical message and again false. For "12abc" both forms store 12 and return true, because the scanner ignores what follows the digits; I keep the comment that says so.

The vector2 reader needs the most care, because a failure must not leave half a vector behind. For "10,20" the first scan puts 10 into anX, and the second one stops at the comma and fails. Today this reports "Can't parse vector2 value '10,20'" and returns before theValue is written. I keep anX and aY as locals outside the lambda and assign theValue->x and theValue->y only after the shared function has succeeded, so the vector is still untouched for that input. For "10 20" both scans succeed and the vector becomes 10 and 20, as before.

Rewriting the vector2 condition turns "not the first or not the second" into the positive "the first and the second". The two are equivalent, and the short circuit is preserved: when the first scan fails, the second one does not run. The order matters as well, because the second scan starts from the aPos that the first one has advanced. The && operator guarantees that order.

The flag reader keeps its own structure, since it has to set *theIsFlag before it reads anything and has to turn the number into a bit afterwards. Only the middle part goes through the shared function. It still passes "int" as the kind, so a text such as "yes" is still reported as "Can't parse int value 'yes'" although ScanFloat does the scanning. Passing "float" would describe the scanner better, but it would alter a message in what is meant to be a pure restructuring, so I add a short comment that marks the word as intended.

The lambdas capture by reference. This is safe because ReadParsedText calls the callable before it returns and keeps no copy of it, so aPos, aValue and the pointer parameters outlive every use. The C string handed to the callable belongs to aText inside the shared function, and it stays valid during the call and for the error message that follows. None of the lambdas stores that pointer.

No caller has to change. The five readers keep their names, parameters and results, and the new function is local to this translation unit. It has to stand after DefinitionReadXMLString and before the first reader that uses it, which is why I open a separate anonymous namespace there. The definition cache loads records through DefinitionLoadMap, which probably reaches these readers for each scalar element, so identical return values are what it depends on.

Tests should pin down the behaviour, not the helper. For each of the five kinds, one accepted text and one refused text would cover both paths. An int record with "12abc" should hold 12, and a vector2 with "10,20" should fail and leave a vector that was set beforehand unchanged. If the log output can be captured, the flag case deserves an explicit check that a refused text is still reported with the word "int", because that is the detail a later cleanup is most likely to alter by accident.

@@ -311,32 +311,37 @@
 	return true;
 }
 
-bool DefinitionReadIntField(XMLParser* theParser, int32_t* theValue)
+namespace
+{
+
+// Reads the element's text and hands it to theParse, which tells whether it could be parsed. A
+// refused text is reported under theKindName; a text that cannot be read has been reported by
+// DefinitionReadXMLString already.
+template <typename ParseFunc>
+bool ReadParsedText(XMLParser* theParser, const char* theKindName, ParseFunc theParse)
 {
 	std::string aText;
 	if (!DefinitionReadXMLString(theParser, aText))
 		return false;
+	if (theParse(aText.c_str()))
+		return true;
+	DefinitionXmlError(theParser, "Can't parse %s value '%s'", theKindName, aText.c_str());
+	return false;
+}
+
+} // namespace
+
+bool DefinitionReadIntField(XMLParser* theParser, int32_t* theValue)
+{
 	// Text after the digits is ignored, so "12abc" reads as 12.
-	if (!ScanInt(aText.c_str(), theValue))
-	{
-		DefinitionXmlError(theParser, "Can't parse int value '%s'", aText.c_str());
-		return false;
-	}
-	return true;
+	return ReadParsedText(theParser, "int", [&](const char* theText) { return ScanInt(theText, theValue); });
 }
 
 bool DefinitionReadFloatField(XMLParser* theParser, float* theValue)
 {
-	std::string aText;
-	if (!DefinitionReadXMLString(theParser, aText))
-		return false;
 	size_t aPos = 0;
-	if (!ScanFloat(aText.c_str(), &aPos, theValue))
-	{
-		DefinitionXmlError(theParser, "Can't parse float value '%s'", aText.c_str());
-		return false;
-	}
-	return true;
+	return ReadParsedText(theParser, "float",
+		[&](const char* theText) { return ScanFloat(theText, &aPos, theValue); });
 }
 
 bool DefinitionReadStringField(XMLParser* theParser, const char** theValue)
@@ -353,32 +358,22 @@
 
 bool DefinitionReadEnumField(XMLParser* theParser, int32_t* theValue, const DefSymbol* theSymbols)
 {
-	std::string aText;
-	if (!DefinitionReadXMLString(theParser, aText))
-		return false;
-	if (!DefSymbolValueFromString(theSymbols, aText.c_str(), theValue))
-	{
-		DefinitionXmlError(theParser, "Can't parse enum value '%s'", aText.c_str());
-		return false;
-	}
-	return true;
+	return ReadParsedText(theParser, "enum",
+		[&](const char* theText) { return DefSymbolValueFromString(theSymbols, theText, theValue); });
 }
 
 bool DefinitionReadVector2Field(XMLParser* theParser, Vorla::VorlaVector2* theValue)
 {
-	std::string aText;
-	if (!DefinitionReadXMLString(theParser, aText))
-		return false;
 	size_t aPos = 0;
 	float anX = 0;
 	float aY = 0;
 	// Only white space may separate the numbers: "10 20" works, while "10,20" fails at the comma.
 	// Both go into locals first, so a failure leaves the vector untouched.
-	if (!ScanFloat(aText.c_str(), &aPos, &anX) || !ScanFloat(aText.c_str(), &aPos, &aY))
-	{
-		DefinitionXmlError(theParser, "Can't parse vector2 value '%s'", aText.c_str());
-		return false;
-	}
+	const bool aRead = ReadParsedText(theParser, "vector2", [&](const char* theText) {
+		return ScanFloat(theText, &aPos, &anX) && ScanFloat(theText, &aPos, &aY);
+	});
+	if (!aRead)
+		return false;
 	theValue->x = anX;
 	theValue->y = aY;
 	return true;
@@ -394,16 +389,11 @@
 	if (!DefSymbolValueFromString(theSymbols, theElementName.c_str(), &aBit))
 		return true;
 	*theIsFlag = true;
-	std::string aText;
-	if (!DefinitionReadXMLString(theParser, aText))
-		return false;
 	size_t aPos = 0;
 	float aValue = 0;
-	if (!ScanFloat(aText.c_str(), &aPos, &aValue))
-	{
-		DefinitionXmlError(theParser, "Can't parse int value '%s'", aText.c_str());
-		return false;
-	}
+	// Reported as an int on purpose, although the number is scanned as a float.
+	if (!ReadParsedText(theParser, "int", [&](const char* theText) { return ScanFloat(theText, &aPos, &aValue); }))
+		return false;
 	// NOTE: the number is truncated toward zero; comparing its size avoids converting a float
 	// that does not fit an int.
 	const uint32_t aMask = 1u << (aBit & 31);
